History... can open with an empty list and no explanation. This happens when the pilot has a file and its history can be read, but the history holds no version, for example right after a new pilot is saved for the first time. The user cannot tell whether that is normal or whether something went wrong.

When the list is empty, the dialog's note should give the reason: the last version could not be kept, the history folder holds no complete version, or nothing has been kept yet. The present notes and filled lists should stay as they are.

History1Click gathers three things for HistoryDialog: the versions, a note and the folder. It sets the note in three situations: the pilot has no file name, historyOf returns a KeepFailure, or entries() returns an IoError. In the remaining branch it moves the vector out of the result and leaves the note untouched. That branch treats a successful read as if it always produced something to list, yet a successful read can produce an empty vector.

The interface of entries() says this outright: a pilot without a history has no versions, and this is not an error. Files that the history did not make, and versions that are not exactly one record long, are skipped as well. The constructor of HistoryDialog documents its note as saying why there are no versions, where that is so. An empty vector with an empty note therefore leaves the dialog without the explanation that this parameter exists to carry.

The ordinary way to get there is a new pilot saved under a fresh name. The current file name is then set, so the first note does not apply, and the save has replaced nothing, so there was no earlier content to keep. The worrying way is a version that could not be kept. The first status panel reports that failure, but the history dialog opens over the window and says nothing about it, although this is where the user looks for the missing version.

I want to separate three causes, and their order matters. A known failure to keep a version comes first, because it is the most specific, and because it may also be what left the folder missing or empty. Next comes a folder that exists but yields no entry, which means that its contents were removed or are not complete versions. What remains is a pilot for which nothing has been kept yet. There the note can also tell the user when a version will appear: when the file is opened, and when a save changes it.

For the failure I can reuse what showKeepFailure already produces. It puts the full reason into the tooltip of m_keepNotice, followed by the file or folder concerned on a second line. The text of the panel itself is no good for this, because it is elided to the width of the panel. A separate member for the last failure would be cleaner in principle, but it needs a change to the class declaration for a string the window already holds. I prefer to read the tooltip and to say so in a comment where it is set, so that nobody later changes it as pure decoration. This relies on the tooltip being empty while there is no failure, and on the status bar not giving the panel a tooltip of its own at start-up. The second point still has to be checked where the panel is created.

The test for the folder should use the std::filesystem::is_directory overload that takes an error_code. Opening the history is a read-only convenience, and an exception from it would be worse than a slightly less precise note. If the folder cannot be examined, the function returns false and the user gets the note that nothing has been kept yet. Genuine read errors are normally caught earlier, since entries() reports them and the present message for them is used unchanged.

Placing this inside History1Click would add another level to a conditional that already nests an IoError check inside an else branch. I would rather have a small function that takes the history and the failure text and returns the versions together with the note. Early returns then keep the read error, the empty history and the filled list apart. History1Click keeps the two cases that need no reading, with their wording as it is, and it still fills in the folder, so that the dialog receives it even when there is nothing to list.

Take a pilot just saved as NEW.TFR, with no history folder and no failure. Today versions is empty and note is an empty string. Afterwards the note reads "No version of this pilot has been kept yet. One is kept when its file is opened, and when a save changes it." Now take a failure with the reason "Dateizugriff verweigert." concerning /state/history, where entries() still succeeds with nothing. Today the note is again empty. Afterwards it reads "No earlier version kept: Dateizugriff verweigert." with /state/history on the second line.

A failure can also occur while older versions exist. In that case I leave the note empty, because its documented meaning is the absence of versions, and the status panel already reports the failure. A filled list therefore reaches the dialog exactly as it does today.

Tests should pin the note for each of the three causes, using a temporary history root: no folder, a folder containing only a truncated version, and a failure shown in the panel. One more case should combine a failure with an existing empty folder and expect the failure text, since that fixes the order. Finally, a history with one version should still open with that version and without a note.

@@ -1,6 +1,10 @@
 // What the editor window keeps of its pilots and compares them with: the history of the pilot
 // shown, the comparison with another pilot file, and the note of a version not kept.
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -25,6 +29,42 @@
     dialog->open();
 }
 
+// The versions the history dialog lists, or the note that says why there are none.
+struct VersionList {
+    std::vector<pilot::history::Entry> versions;
+    QString note;
+};
+
+// Why a history that can be read holds no version. `keepFailure` says why the last version
+// was not kept, and is empty when nothing failed; it comes first, since it may also be what
+// left the folder missing or empty.
+QString emptyHistoryNote(const std::filesystem::path& folder, const QString& keepFailure) {
+    if (!keepFailure.isEmpty()) {
+        return keepFailure;
+    }
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return QStringLiteral("The history folder of this pilot holds no complete version.");
+    }
+    return QStringLiteral(
+        "No version of this pilot has been kept yet. One is kept when its file is opened, "
+        "and when a save changes it.");
+}
+
+VersionList readVersions(const pilot::history::PilotHistory& history, const QString& keepFailure) {
+    auto entries = history.entries();
+    if (const auto* error = std::get_if<pilot::IoError>(&entries)) {
+        return {{},
+                QStringLiteral("The versions cannot be read: ") +
+                    QString::fromStdString(pilot::withClosingPeriod(error->message()))};
+    }
+    auto versions = std::get<std::vector<pilot::history::Entry>>(std::move(entries));
+    if (versions.empty()) {
+        return {{}, emptyHistoryNote(history.folder(), keepFailure)};
+    }
+    return {std::move(versions), {}};
+}
+
 }  // namespace
 
 void TForm1::CompareWith1Click() {
@@ -43,27 +83,20 @@
 }
 
 void TForm1::History1Click() {
-    std::vector<pilot::history::Entry> versions;
-    QString note;
+    VersionList list;
     QString folder;
     auto history = pilot::history::historyOf(toPath(m_currentFileName));
     if (m_currentFileName.isEmpty()) {
-        note = QStringLiteral("The pilot shown has no file yet, and so no versions.");
+        list.note = QStringLiteral("The pilot shown has no file yet, and so no versions.");
     } else if (const auto* none = std::get_if<pilot::history::KeepFailure>(&history)) {
-        note = QStringLiteral("No versions are kept: ") + QString::fromStdString(none->reason);
+        list.note = QStringLiteral("No versions are kept: ") + QString::fromStdString(none->reason);
     } else {
         const auto& found = std::get<pilot::history::PilotHistory>(history);
         folder = QString::fromStdString(found.folder().string());
-        auto entries = found.entries();
-        if (const auto* error = std::get_if<pilot::IoError>(&entries)) {
-            note = QStringLiteral("The versions cannot be read: ") +
-                   QString::fromStdString(pilot::withClosingPeriod(error->message()));
-        } else {
-            versions = std::get<std::vector<pilot::history::Entry>>(std::move(entries));
-        }
+        list = readVersions(found, m_keepNotice->toolTip());
     }
-    openDialog(new HistoryDialog(shownFileName(), std::move(versions), note, folder, shownRecord(),
-                                 m_dialogs, dialogParent()));
+    openDialog(new HistoryDialog(shownFileName(), std::move(list.versions), list.note, folder,
+                                 shownRecord(), m_dialogs, dialogParent()));
 }
 
 ShownRecord TForm1::shownRecord() {
@@ -85,6 +118,8 @@
         QStringLiteral("No earlier version kept: ") + QString::fromStdString(failure->reason);
     m_keepNotice->setText(m_keepNotice->fontMetrics().elidedText(
         text, Qt::ElideRight, m_keepNotice->contentsRect().width()));
+    // History1Click shows the tooltip too, when there is no version to list; it is empty while
+    // there is no failure (see above).
     m_keepNotice->setToolTip(text + QStringLiteral("\n") +
                              QString::fromStdString(failure->concerning.string()));
     m_keepNotice->setAccessibleName(text);
